When the accessible names test fails, its message often does not say which control is at fault. A control without an object name is reported only by its class, or as a bare role number with nothing after it, so one editor among several alike cannot be told apart. Make each reported control identifiable: show its role in words where a role is reported, and show where the control sits below the window or dialog being checked. Keep the tree walk's findings in a stable order, and cover the report texts with a test. Which controls count as faulty must not change.

UnnamedControls builds each entry from the widget's object name, a slash and its class name, plus " in " and the parent's object name when the widget is the text field of a drop-down. UnnamedOrUnreachable has two formats of its own. One is "unnamed", the role and the object name. The other is "unreachable", the object name and the class. All three rely on objectName() to identify the control, and Qt leaves that empty unless somebody sets it.

That reliance is the cause of the problem. A control that nobody gave an accessible name may well lack an object name too, particularly when code creates it in a loop, as the rows of a parameter dialog probably are. The message is then weakest for the very control that the test exists to find. The role makes it worse, because face->role() goes into arg() as an enum value and comes out as a decimal number that the reader has to look up in Qt's headers.

Take a dialog holding a QWidget named "row" with two QLineEdit children, neither with an object name, where only the first has an accessible name. For the second, UnnamedControls gives "/QLineEdit" today, and UnnamedOrUnreachable gives "unnamed 42 " with nothing after the space. Neither text says which editor or which row is meant. I want "QWidget#row > QLineEdit[2]" from the first function and "unnamed EditableText QWidget#row > QLineEdit[2]" from the second.

So I describe a control by its path below the root being checked. Each step is the class followed by # and the object name, a notation Qt programmers know from style sheets. A widget without an object name gets its place among its parent's children of the same class, counted from 1. Comparing metaObject() pointers is enough for that count, since two widgets of one class share their meta-object. Named siblings of that class are counted as well, so the number matches the order of the parent's children.

A smaller change would be to add the parent's object name for every control, as the drop-down case already does. That fails as soon as the parent has no name either, and it still cannot separate two editors in one row. The path covers the drop-down case without special treatment, because the text field's parent is the drop-down itself and becomes the step before it. The " in " suffix can therefore go, and UnnamedControls needs only one expression.

The path stops at the root and leaves it out. That matters because a dialog can have the main window as its parent, and climbing further would put the window's own steps in front of every entry. If the reported widget is the root itself, the path is empty.

Nodes of the accessible tree need one more step. The present line already allows for face->object() being null, and it prints an empty string in that case. A tab of a tab bar is such a node. I go up through parent() until a node has a widget and report that widget's path, so the reader at least learns which tab bar to open. The climb ends because the topmost node has no parent, and the result is then an empty string, as it is now.

For the role I ask QMetaEnum for the key, since Qt registers QAccessible::Role with its meta-object system. A table of role names in this file would repeat the cases of IsOperated and could drift away from them. Only roles that IsOperated accepts reach this line, and all of those are enumerators of Role, so valueToKey always finds a key and no numeric fallback is needed.

The order of the findings also needs attention. The tree is probably a set of interface pointers, so the unnamed nodes can come out in a different order from one run to the next. That makes two failure messages hard to compare, and it would make a text with two findings impossible to check. Sorting the list before it is returned settles this. UnnamedControls follows findChildren, whose order is already fixed by the widget tree, so it needs no sorting. None of the conditions that decide whether something is reported are touched, so the existing checks pass or fail exactly as before.

The new test should pin the exact texts on a small dialog made of plain Qt widgets: an editor with an object name directly in the dialog, and the row with its two editors. It gives the dialog the main window as parent, which also shows that the path ends at the root. With two faults present it checks the joined lists from both functions, and the editor that has an accessible name must not appear in them. After the two faulty editors receive accessible names, both lists must be empty. This also proves that the two functions do find a fault, which a window without faults cannot show.

@@ -13,7 +13,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTabBar>
@@ -56,7 +58,41 @@
          qobject_cast<QPlainTextEdit *>(widget);
 }
 
-// The controls under root without a name for screen readers, with their object and class names.
+// One step of a reported path: the widget's class with its object name ("QWidget#row") or, without
+// one, with its place among its parent's children of that class, from 1 ("QLineEdit[2]").
+QString PathStep(const QWidget *widget) {
+  const QString kind = QLatin1String(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty())
+    return kind + QLatin1Char('#') + widget->objectName();
+  int place = 1;
+  if (const QWidget *parent = widget->parentWidget())
+    for (const QObject *sibling : parent->children()) {
+      if (sibling == widget)
+        break;
+      if (sibling->metaObject() == widget->metaObject())
+        ++place;
+    }
+  return kind + QStringLiteral("[%1]").arg(place);
+}
+
+// Where a widget is: the steps from below root down to it.
+QString PathUnder(const QWidget &root, const QWidget *widget) {
+  QStringList steps;
+  for (const QWidget *w = widget; w && w != &root; w = w->parentWidget())
+    steps.prepend(PathStep(w));
+  return steps.join(QStringLiteral(" > "));
+}
+
+// Where a node of the accessible tree is; one without a widget of its own (a tab of a tab bar)
+// goes by the nearest node above it that has one.
+QString NodePathUnder(const QWidget &root, QAccessibleInterface *face) {
+  for (; face; face = face->parent())
+    if (const auto *widget = qobject_cast<const QWidget *>(face->object()))
+      return PathUnder(root, widget);
+  return {};
+}
+
+// The controls under root without a name for screen readers, each by its path.
 QStringList UnnamedControls(QWidget &root) {
   QStringList unnamed;
   for (QWidget *widget : root.findChildren<QWidget *>()) {
@@ -64,10 +100,7 @@
       continue;
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-      unnamed << widget->objectName() + QLatin1Char('/') +
-                     QLatin1String(widget->metaObject()->className()) +
-                     (IsComboTextField(widget) ? QStringLiteral(" in ") + widget->parentWidget()->objectName()
-                                               : QString());
+      unnamed << PathUnder(root, widget);
   }
   return unnamed;
 }
@@ -119,12 +152,14 @@
     if (widget && widget != &root && IsPartOfAComposite(widget) && !IsComboTextField(widget))
       continue;
     if (IsOperated(face->role()) && face->text(QAccessible::Name).trimmed().isEmpty())
-      found << QStringLiteral("unnamed %1 %2").arg(face->role()).arg(face->object() ? face->object()->objectName() : QString());
+      found << QStringLiteral("unnamed ") +
+                   QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(face->role())) +
+                   QLatin1Char(' ') + NodePathUnder(root, face);
   }
   for (QWidget *widget : root.findChildren<QWidget *>())
     if (IsControl(widget) && !IsComboTextField(widget) && !tree.contains(QAccessible::queryAccessibleInterface(widget)))
-      found << QStringLiteral("unreachable ") + widget->objectName() + QLatin1Char('/') +
-                   QLatin1String(widget->metaObject()->className());
+      found << QStringLiteral("unreachable ") + PathUnder(root, widget);
+  found.sort(); // the tree is a set, in no order of its own
   return found;
 }
 
@@ -162,4 +197,29 @@
   EXPECT_EQ(walked, dialogs + 3);
 }
 
+// The reports find a control without a name and say where it is.
+TEST_F(AppFixture, AReportOfAnUnnamedControlSaysWhereItIs) {
+  MakeProgramFolder(true);
+  Open();
+  QDialog dialog(Form.get());
+  auto *title = new QLineEdit(&dialog);
+  title->setObjectName(QStringLiteral("edtTitle"));
+  auto *row = new QWidget(&dialog);
+  row->setObjectName(QStringLiteral("row"));
+  auto *width = new QLineEdit(row);
+  width->setAccessibleName(QStringLiteral("Width"));
+  auto *height = new QLineEdit(row);
+
+  EXPECT_EQ(UnnamedControls(dialog).join(QStringLiteral(", ")).toStdString(),
+            "QLineEdit#edtTitle, QWidget#row > QLineEdit[2]");
+  EXPECT_EQ(UnnamedOrUnreachable(dialog).join(QStringLiteral(", ")).toStdString(),
+            "unnamed EditableText QLineEdit#edtTitle, "
+            "unnamed EditableText QWidget#row > QLineEdit[2]");
+
+  title->setAccessibleName(QStringLiteral("Title"));
+  height->setAccessibleName(QStringLiteral("Height"));
+  EXPECT_TRUE(UnnamedControls(dialog).isEmpty());
+  EXPECT_TRUE(UnnamedOrUnreachable(dialog).isEmpty());
+}
+
 } // namespace
